The event ring tests check mouse events, terminal lines and datagrams taken directly from the ring, but nothing checks that a character, focus, console key, mouse position or key event comes out with its own type and values. The test for reading an empty ring also compares just one of the two mouse fields. Please cover one event of each kind, taken in turn into the same event object, including a plain event that replaces a datagram. A mixed-up kind or a stale field would send input to the wrong handler, so it should fail here.

The ring hands out events as a `Sys::Event`, which holds one of nine kinds in a variant, and `Type()` is the index of that variant. The event loop chooses its handler by that type, so the type and the fields must always belong together. The case that ends with the empty ring works on mouse events, and the one after it, about lines and datagrams, works on the two kinds that carry bytes. Character, focus, console key and mouse position events deserve the same direct look at what the ring gives back.

The empty-ring check has a smaller gap of its own. After `TakeQueuedEvent` returns false, it compares `dx` with `Sys::EVENT_RING_SIZE` under a comment saying that the event is left as it was. The last event taken there is `MouseEvent(1024, -1024)`, since the ring holds 1024 events. If the failed take changed `dy` to 0 and kept `dx`, the present check would still see 1024 and pass. Comparing `dy` with `-Sys::EVENT_RING_SIZE` as well makes that fault fail, and it makes the comment true of both fields.

For the kinds, I want one case that queues one event of each and takes them in order into a single `Sys::Event`. Reusing the object matters, because a caller that drains the ring in a loop does the same, and a stale kind or field can only show when something was there before. It also decides where the console key event goes. A default-constructed `Sys::Event` already has type `CONSOLE_KEY_EVENT`, because that is variant index 0, so taking a console key event first would prove nothing. I place it after the key event, where the type has to change back from 1 to 0.

The values should tell the kinds and fields apart. Mouse motion, mouse position and joystick events each carry two ints, so I give all six ints different values. The key event gets a scancode key and a named key, which shows a swap of `key1` and `key2`, and it has `down` true with `repeat` false for the same reason. The character is 0x20ac, which does not fit in one byte, so a narrowed code point is noticed too.

The other place worth sharpening is the end of the lines and datagrams case. The ring is empty there, and `event` still holds the last datagram. I queue `MousePosEvent(640, 480)` and take it into that object. At present nothing at that point looks at such a replacement. With the new checks, the type must be `MOUSE_POS_EVENT`, `x` must be 640, and asking for a `PacketEvent` must throw `std::bad_variant_access`, which is the documented answer for the wrong kind. That exception needs the `<variant>` header, so I include it directly. The existing last look at `first` still follows, so it now also covers this extra use of the ring.

Taking an event and checking its type would otherwise be repeated for every kind, so a small helper beside the fixture does both. Its assertions end only the helper and not the calling test. That is acceptable here: a following `As` for a kind the event does not hold throws, and the test fails either way. Returning a bool and wrapping each call in `ASSERT_TRUE` would also work, but it would hide the actual type from the failure message.

I considered sending these events through `Com::EventLoop` instead. That would bring in the console, the key dispatch and probably the cgame, and a failure would no longer point at the ring. Reading directly with `TakeQueuedEvent` keeps the case to the ring's own contract.

The new case should pin down the order, the type and the fields of all nine events, and then that the ring is empty. The packet's three bytes are compared by range, with both ends given, so a wrong length fails as well as a wrong byte. Existing checks stay as they are, and only the test code changes.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "client/client.h"
@@ -33,6 +34,13 @@
     Sys::Event event;
     while (Sys::TakeQueuedEvent(event)) {
     }
+}
+
+// Takes the next event, which must be of the given type. A failure here ends only this function,
+// but the test fails all the same.
+void TakeOfType(Sys::EventType type, Sys::Event& event) {
+    ASSERT_TRUE(Sys::TakeQueuedEvent(event));
+    ASSERT_EQ(event.Type(), type);
 }
 
 class EventLoopTest : public ::testing::Test {
@@ -65,6 +73,56 @@
     EXPECT_FALSE(Sys::TakeQueuedEvent(event));
     // An empty ring leaves the event as it was.
     EXPECT_EQ(event.As<Sys::MouseEvent>().dx, Sys::EVENT_RING_SIZE);
+    EXPECT_EQ(event.As<Sys::MouseEvent>().dy, -Sys::EVENT_RING_SIZE);
+}
+
+TEST_F(EventLoopTest, EachKindOfEventKeepsItsTypeAndFields) {
+    const Keyboard::Key scancode = Keyboard::Key::FromScancode(30);
+    const Keyboard::Key keynum = Keyboard::Key::FromKeynum(Keyboard::K_ENTER);
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    netAddress_t from{};
+    from.type = ADDR_IP;
+    from.port = 27960;
+    Com_QueueEvent(Sys::KeyEvent(scancode, keynum, true, false, 1234));
+    // Not the first one: a fresh Sys::Event already has this type.
+    Com_QueueEvent(Sys::ConsoleKeyEvent());
+    Com_QueueEvent(Sys::CharEvent(0x20ac));
+    Com_QueueEvent(Sys::ConsoleInputEvent("a line"));
+    Com_QueueEvent(Sys::MousePosEvent(640, 480));
+    Com_QueueEvent(Sys::PacketEvent(from, bytes.data(), bytes.size()));
+    Com_QueueEvent(Sys::MouseEvent(3, -4));
+    Com_QueueEvent(Sys::JoystickEvent(5, -300));
+    Com_QueueEvent(Sys::FocusEvent(true));
+
+    // All are taken into one object, so nothing of the event before may remain.
+    Sys::Event event;
+    TakeOfType(Sys::KEY_EVENT, event);
+    EXPECT_TRUE(event.As<Sys::KeyEvent>().key1 == scancode);
+    EXPECT_TRUE(event.As<Sys::KeyEvent>().key2 == keynum);
+    EXPECT_TRUE(event.As<Sys::KeyEvent>().down);
+    EXPECT_FALSE(event.As<Sys::KeyEvent>().repeat);
+    EXPECT_EQ(event.As<Sys::KeyEvent>().time, 1234);
+    TakeOfType(Sys::CONSOLE_KEY_EVENT, event);
+    TakeOfType(Sys::CHAR_EVENT, event);
+    EXPECT_EQ(event.As<Sys::CharEvent>().ch, 0x20ac);
+    TakeOfType(Sys::CONSOLE_INPUT_EVENT, event);
+    EXPECT_EQ(event.As<Sys::ConsoleInputEvent>().text, "a line");
+    TakeOfType(Sys::MOUSE_POS_EVENT, event);
+    EXPECT_EQ(event.As<Sys::MousePosEvent>().x, 640);
+    EXPECT_EQ(event.As<Sys::MousePosEvent>().y, 480);
+    TakeOfType(Sys::PACKET_EVENT, event);
+    const auto& data = event.As<Sys::PacketEvent>().data;
+    EXPECT_EQ(event.As<Sys::PacketEvent>().adr.port, 27960);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin(), bytes.end()));
+    TakeOfType(Sys::MOUSE_EVENT, event);
+    EXPECT_EQ(event.As<Sys::MouseEvent>().dx, 3);
+    EXPECT_EQ(event.As<Sys::MouseEvent>().dy, -4);
+    TakeOfType(Sys::JOYSTICK_EVENT, event);
+    EXPECT_EQ(event.As<Sys::JoystickEvent>().axis, 5);
+    EXPECT_EQ(event.As<Sys::JoystickEvent>().value, -300);
+    TakeOfType(Sys::FOCUS_EVENT, event);
+    EXPECT_TRUE(event.As<Sys::FocusEvent>().focus);
+    EXPECT_TRUE(Sys::EventQueueEmpty());
 }
 
 // A line or datagram of every length, around the ring several times and
@@ -124,6 +182,12 @@
         }
     }
     EXPECT_TRUE(Sys::EventQueueEmpty());
+    // The object still holds the last datagram; an event without bytes replaces it entirely.
+    ASSERT_EQ(event.Type(), Sys::PACKET_EVENT);
+    Com_QueueEvent(Sys::MousePosEvent(640, 480));
+    TakeOfType(Sys::MOUSE_POS_EVENT, event);
+    EXPECT_EQ(event.As<Sys::MousePosEvent>().x, 640);
+    EXPECT_THROW(event.As<Sys::PacketEvent>(), std::bad_variant_access);
     // Checked once more now that the whole ring has also been read into another event.
     EXPECT_EQ(first.As<Sys::ConsoleInputEvent>().text, "the first line");
 }
